The tile tells the embedding panel about each change of its contact with GPIvalue=0 or GPIvalue=1, but the panel cannot ask for that value later, and it cannot operate the contact itself: only an operator's press does that. Let the panel read the last reported state with return=GPIvalue, with an empty value before any report. Let it switch the contact with GPIvalue=0, GPIvalue=1 or GPIvalue=toggle, under the same binding and sendGPI conditions as a press. Other values do nothing. The return=all and _commands answers and the behaviour of a press must stay as they are.

GPIvalue exists today in one direction only. The vocabulary names it in the events array, so the panel learns that the tile raises it, but no row of the table carries that name. The kit does nothing for a name that no row has, so a parent command GPIvalue=1 has no effect and return=GPIvalue gets an empty answer. A panel that missed a notification, or that wants to drive the contact from its own logic, has no way to do either through the tile.

The tile already holds what is needed. It keeps gpiState, which starts at -1 and becomes 0 or 1 when a report arrives, and onPress already knows how to send a switch command with gpiSwitch. What is missing is a row that connects these to the panel. I want one name for both directions, and GPIvalue is the obvious one, because the panel already receives exactly that name with exactly those values.

The kit offers vorn_reading for values that the panel cannot set and vorn_action for commands that no answer shows. Using both would need two names, since a vocabulary has at most one row per name. A vorn_setting has a change function and a show function, so a single GPIvalue row covers reading and switching. Setting it does not store a value, though: it asks the contact to switch, and the known state still comes from the contact's report.

I considered vorn_kind::number, which would parse 0 and 1 without extra code. It would also accept texts such as 01 or +1, and it leaves no room for toggle. Toggle matters because it lets the panel ask for what a press does, without first reading the state and computing the opposite. I therefore use vorn_kind::text and a small file-local function that recognises "0", "1" and "toggle". Toggle is accepted in any letter case, as the kit does for true and false. Any other text, the empty one included, asks for nothing.

A press and the new command must not end up with two different ideas of the opposite state. At present onPress computes it inline and rejects gpiState == -1 in its first condition. I move that decision into requestedState, which takes a request and the known state and returns 0, 1 or noState. A press always passes Request::other. The constant noState is -1, so the constructor's initial value and the test for a missing state share one name. The header cannot change with this, so the helpers live in the anonymous namespace and get gpiState as an argument, and the two callers each keep their own check of the binding and sendGPI.

The known state matters only for Request::other. GPIvalue=0 and GPIvalue=1 name their target, so they work before the first report has come, whereas toggle and a press need something to invert. I also send an explicit state when gpiState already equals it. The tile polls every 10 s, so its state can lag behind the contact, and dropping the command as redundant could leave the contact in the wrong position. Sending the same state twice should be harmless.

Take a tile bound to device 3, contact 5, with sendGPI true and gpiState 0. Today GPIvalue=1 sends nothing. With the new row, readRequest gives Request::on, requestedState gives 1, and the tile calls gpiSwitch(3, 1, 5, true). GPIvalue=toggle leads to the same call from this state. A press sends that call today as well, and it still does so through Request::other. If gpiState is 1 instead, a press and toggle both send state 0, again as a press does now.

With the same binding but gpiState still -1, return=GPIvalue answers GPIvalue= with nothing after the sign. I prefer that to -1, which is an internal marker and never a value that the panel is notified of. In this state a press and GPIvalue=toggle send nothing, while GPIvalue=0 calls gpiSwitch(3, 0, 5, true). After a report of state 1, the answer becomes GPIvalue=1.

The command obeys sendGPI because that setting already decides whether a press may send anything. A panel that sets it to false presumably wants a tile that only displays, and a second route around it would be a surprise. Requiring binding.bound() likewise prevents a switch command for device 0 or contact 0. Reading is not restricted, since an answer sends nothing to the device.

The row is shown with vorn_in_return only. Putting it into return=all would add a line to an answer that panels may save and replay as settings, and replaying GPIvalue=1 would then switch a real contact. Leaving it out of _commands keeps that list as it is too. The comment above the table says that return=NAME covers only the first four settings, so it has to mention GPIvalue now, and it has to say that return=all leaves GPIvalue out.

The answer is the state last reported to the tile, not a fresh query. Sending a switch command does not change gpiState, so return=GPIvalue keeps the old value until the contact's report comes through showState. I put a comment there to make that explicit. The same holds for a new instance name: its row only binds and puts the label, so the previous value stands until the next report that differs. A press already inverts that same value today, so the answer matches what the tile would act on.

Tests should pin down return=GPIvalue before any report and after a report of 0 and of a non-zero state. They should check the switch command for 0, 1, toggle and TOGGLE, including 0 and 1 before the first report and a repeat of the state already known. Nothing should be sent for toggle in the unknown state, for values such as 2 or an empty text, for an unbound tile, or with sendGPI false. Finally, return=all and _commands should be compared with their present texts, and a press should be checked from states -1, 0 and 1.

@@ -6,17 +6,60 @@
 // the numbers of the previous binding, and a binding releases one only when a name was set.
 const vorn_binding::Rule bindingRule{1, true, true, false};
 
+// The value of gpiState before the first report, and the answer of requestedState when there is
+// nothing to send.
+constexpr std::int32_t noState = -1;
+
+// What can be asked of the contact: one of its two states, or the one it is not in. A press
+// always asks for the other state; GPIvalue=... may ask for any of the three.
+enum class Request { nothing, off, on, other };
+
+// "0", "1", or "toggle" in any case; any other text, the empty one included, asks for nothing.
+Request readRequest(const vorn_string& value) {
+    if (value == "0") return Request::off;
+    if (value == "1") return Request::on;
+    if (vorn_equals_lowered(value, "toggle")) return Request::other;
+    return Request::nothing;
+}
+
+// The state to switch the contact to. Only the other state depends on the known one: off and on
+// are sent even when they are the known state, since the contact may have changed after its last
+// report.
+std::int32_t requestedState(Request request, std::int32_t known) {
+    switch (request) {
+    case Request::off:
+        return 0;
+    case Request::on:
+        return 1;
+    case Request::other:
+        if (known == noState) return noState;
+        return known == 0 ? 1 : 0;
+    case Request::nothing:
+        break;
+    }
+    return noState;
+}
+
+// The known state as return=GPIvalue answers it: empty before the first report.
+vorn_text stateText(std::int32_t known) {
+    if (known == noState) return "";
+    return known == 0 ? "0" : "1";
+}
+
 } // namespace
 
 Contact_Tile::Contact_Tile(HostClient* hostClient, const char* path)
     : vorn_component(hostClient, path), instance(""), buttonText(""), stateSheet(""), onState(""),
-      offState(""), device(0), contact(0), gpiState(-1), useButton(true), useText(false),
+      offState(""), device(0), contact(0), gpiState(noState), useButton(true), useText(false),
       sendGPI(true), binding(*this, instance, device, contact, bindingRule) {}
 
 vorn_string Contact_Tile::onParentCommand(const ParentCommand& command) {
     using T = Contact_Tile;
     using V = const vorn_value&;
-    // return=all lists every setting; return=NAME and _commands only the first four; and
+    // return=all lists every setting but GPIvalue; _commands lists only the first four, and
+    // return=NAME answers those and GPIvalue. Setting GPIvalue stores nothing: it asks the
+    // contact to switch. It stays out of return=all so that replaying that answer as settings
+    // never switches a contact.
     // return=buttonText answers the instance's name while the label is not the button text.
     // The instance is named, never shown.
     static constexpr vorn_word events[] = {"GPIvalue"};
@@ -72,6 +115,16 @@
                 if (t.gpiState == 1) t.putLook(t.onState);
             },
             [](const T& t) -> vorn_text { return t.onState; }),
+        vorn_setting(
+            "GPIvalue", vorn_kind::text, vorn_in_return,
+            [](T& t, V v) {
+                // Under the conditions of a press.
+                if (!t.binding.bound() || !t.sendGPI) return;
+                const std::int32_t newState = requestedState(readRequest(v.text), t.gpiState);
+                if (newState == noState) return;
+                t.gpiSwitch(t.device, static_cast<std::uint8_t>(newState), t.contact, true);
+            },
+            [](const T& t) -> vorn_text { return stateText(t.gpiState); }),
         vorn_action("instance", vorn_kind::text, [](T& t, V v) {
             if (t.binding.bind(v.text) == vorn_binding::Outcome::bound) t.applyLabel();
         }));
@@ -90,9 +143,10 @@
 }
 
 void Contact_Tile::onPress() {
-    if (!binding.bound() || !sendGPI || gpiState == -1) return;
-    const std::uint8_t newState = gpiState == 0 ? 1 : 0;
-    gpiSwitch(device, newState, contact, true);
+    if (!binding.bound() || !sendGPI) return;
+    const std::int32_t newState = requestedState(Request::other, gpiState);
+    if (newState == noState) return;
+    gpiSwitch(device, static_cast<std::uint8_t>(newState), contact, true);
 }
 
 void Contact_Tile::onDeviceReport(const DeviceReport& report) {
@@ -105,6 +159,8 @@
     showState(state);
 }
 
+// The only place where the known state changes: a press and GPIvalue=... only ask the contact to
+// switch, and return=GPIvalue answers the old state until the contact's report arrives here.
 void Contact_Tile::showState(std::int32_t state) {
     if (state == 0) {
         putLook(offState);
